The command lock tests say that a late command or close is dropped, but they look only right after the operation ends. A command that was merely postponed until the lock is released would therefore pass. The tests should fail when a late Load Data or a refused close takes effect shortly afterwards. A Load Data that arrives during a file write should be covered as well.

ExpectLoadDataDropped looks at the program once, right after the search or the port switch has ended. It checks that the press arrived under the lock, that DataLoggerWindow() is null and that the lock is free again. None of these checks gives the event loop a turn. If the program stored the press and replayed it from the event loop after the lock was released, the download would not have started yet, and every check would still pass. The save test has the same weakness: it inspects the window straight after Save1Click returns, so a close that was put off would go unnoticed. That test also tries only a close during the write, never a command.

Take a Load Data press that is queued for replay instead of dropped. Under the present lines late.arrived and late.locked are true, late.menuEnabled is false and DataLoggerWindow() is null, so the test passes. Under the new lines ProcessEventsUntil runs the loop for up to 300 ms. The replayed download opens the DataLogger window, the condition becomes true and EXPECT_FALSE fails. With a press that is really dropped, the window stays null, the call returns false after the limit and the test passes.

I use ProcessEventsUntil from the test support code because it reports whether something happened and stops early when it does. A single processEvents call would catch a replay already in the queue, but not one behind a short timer. The 300 ms limit is a compromise: it costs each test a fraction of a second and does not prove anything about later replays. The existing immediate checks stay, because they describe the state at the moment the operation ends. The check of late.arrived has to become an assertion, though. If the press has not come yet, running the loop would deliver it to an unlocked program and start a real download, which would only hide the actual failure.

In the save test the DataLogger window already exists, so a null window cannot be the sign that no download ran. Instead I keep a copy of the document's image before saving and compare it afterwards, since a download replaces that image. I schedule the press with PressLoadDataAfter(0), next to the close attempt, so both should fire the first time the save processes events. The condition for the wait covers three outcomes: the window is gone, the window is hidden, or the image has changed. It tests written.isNull() first, so that a deleted window is never dereferenced.

What has to be pinned down is that the press found the commands locked and the menu disabled during the write, and that neither the press nor the close takes effect within the wait. The lock's own description names file writes among the operations that hold it, so these expectations should match the program as it stands. The later null check on written still guards the visibility check that follows it.

@@ -40,15 +40,23 @@
             window->btnDataLoggerClick();
         });
     }
+    // Dropped, not put off: a press kept until the lock is released would start its download
+    // from the event loop, so the loop runs for a while before the last look.
     void ExpectLoadDataDropped() {
-        EXPECT_TRUE(late.arrived);
+        ASSERT_TRUE(late.arrived) << "a press still to come would find the program unlocked";
         EXPECT_TRUE(late.locked);
         EXPECT_FALSE(late.menuEnabled);
         EXPECT_EQ(window->DataLoggerWindow(), nullptr) << "no download started";
         EXPECT_TRUE(prompter.messages.isEmpty());
         EXPECT_FALSE(window->CommandsLocked());
         EXPECT_TRUE(window->menuBar()->isEnabled());
+        EXPECT_FALSE(testing::ProcessEventsUntil(
+            [this] { return window->DataLoggerWindow() != nullptr; }, kAfterwardsMs))
+            << "the press was only put off";
     }
+
+    // How long the event loop runs after an operation, for what was put off to show itself.
+    static constexpr int kAfterwardsMs = 300;
 
     LateCommand late;
 };
@@ -94,14 +102,27 @@
     prompter.saveFileName = InHome("set.txt");
 
     QPointer<graph::TfrmGraph> written = logger;
+    const QByteArray shown = window->DataLogger().Image();
     bool closeTried = false;
     QTimer::singleShot(0, logger, [&] {
         closeTried = true;
         EXPECT_FALSE(logger->close());
     });
+    PressLoadDataAfter(0);
     window->Save1Click();
 
     EXPECT_TRUE(closeTried) << "the close came while the file was being written";
+    ASSERT_TRUE(late.arrived) << "so did the press of Load Data";
+    EXPECT_TRUE(late.locked);
+    EXPECT_FALSE(late.menuEnabled);
+    // Neither the close nor the download may follow once the file is written.
+    EXPECT_FALSE(testing::ProcessEventsUntil(
+        [&] {
+            return written.isNull() || !written->isVisible() ||
+                   window->DataLogger().Image() != shown;
+        },
+        kAfterwardsMs))
+        << "the close or the press was only put off";
     ASSERT_FALSE(written.isNull());
     EXPECT_TRUE(written->isVisible());
     QFile file(InHome("set.txt"));
